The contacts window lists every contact of a tab, and scrolling is the only way through a long address book. Add a Find field beside the tabs that narrows the list, ignoring case, to contacts whose name or shown address contains every typed word. Say so when nothing matches. Up and Down in the field should move the selection, and Escape should clear the field. The find text stays across tabs.

The selection must also belong to a contact, not a row number: today, after Remove or a tab switch, another contact can end up selected. Switching tabs or removing should leave nothing selected, and Add should select the saved contact and keep it in view.

`fill_contacts_list` sets `contact_rows` to whatever `contact_rows_for` gives for the tab and refills the list box with that many rows of 56 pixels. Nothing in between can leave a contact out, so with a few hundred contacts the user has to scroll. A find text fits exactly there, because painting and selecting already go through `contact_rows` and need not know that some contacts were skipped.

The selection is what makes this more than a filter. `refill_owner_list` keeps the selected row when it is still in range, and that is a row number, not a contact. With a find text the numbers shift on each keystroke, so the highlight would slide onto strangers while the fields below still show the contact that was clicked.

That weakness exists without any filter. Take an Emails tab with Anna Berg, Bruno and Émile Anders in rows 0, 1 and 2. Selecting Anna and pressing Remove leaves two rows, and row 0 is still in range, so Bruno is now selected while the fields still hold Anna. A second press removes Bruno's address, although the user never chose him. Switching tabs does much the same: `show_contacts_tab` empties the fields, but the row number survives into a list of other contacts.

I therefore keep a copy of the chosen contact in `picked` and look its row up after each rebuild. Remembering an index into `contacts` would be shorter, but removing a contact that has no address left shifts the later indexes, so a stored index can point at somebody else. The address in the shown tab is the better key, compared with `equals_nocase`. The name only decides between contacts that share an address, since Add may change the name of a contact it updates.

`fill_contacts_list` then corrects the list box only when its selection differs from `picked_row()`. Because -1 means "no row" both in my helper and in the list box, one comparison covers a contact that is no longer listed. I leave `picked` alone when the find text merely hides the contact, so the highlight returns when a shorter text lists it again. While it is hidden no row is selected, and `on_remove` returns early as it does today.

`picked` is emptied in two places. `show_contacts_tab` drops it because the fields are emptied there too, and `on_remove` drops it because the contact has just lost the address it was listed under. In the example, Remove on Anna now leaves Bruno and Émile with neither selected, and a second press does nothing. I leave the fields as they are after a removal, so an address removed by mistake can still be added back.

For matching, I split the find text into words at white space and require each of them in the name or in the shown tab's address. With anna@example.org, bruno@example.org and emile@example.net as the addresses, typing "an" gives `contact_rows` the indexes 0 and 2, and "an net" gives only 2. If Émile was selected, his row goes from 2 to 1 to 0 and he stays selected. The address of the other tab does not count, because the row would not show why it is listed.

`lower_copy` only handles A to Z, which suits addresses but not names: "émile" would miss "Émile". I compare wide text lowered with `CharLowerBuffW` instead, which is cheap enough for one pass per keystroke. The name and the address are joined with a line break, and since no word contains white space, no match can run from one into the other.

A list that simply goes blank looks broken, so a find without a result should say so. An empty owner-drawn list box gives no dependable chance to draw, because the item id of -1 only comes with focus. I give the list one row with no contact behind it and let `paint_contact_row` write "No contact matches." there when `contact_rows` is empty. A click on it does no harm, since `selected_row()` already answers -1 for a row that `contact_rows` does not reach. With a blank find text, an empty address book still has zero rows.

Add needs care too. If the find text is "anna" and the user saves Carla, her row would be filtered out at once and the save would seem to have failed. After a successful save I make the typed name and address the picked contact, refill, and clear the find text only if that contact is still not listed. A refused address changes neither the selection nor the find text, and the status sentence is shown in both cases as before.

The keys go into a small window procedure on the Find field, installed the same way as the one for the labels. Down and Up step through the rows and call `on_select` themselves, because a selection set by message sends no `LBN_SELCHANGE`. Without a selection, either key takes the first row, and at either end nothing happens, so text typed into the fields is not overwritten. I also swallow the Escape character that follows the key press, since the edit has no use for it. Whether the program's message loop lets Escape reach an edit still has to be checked.

`make_edit` builds its ordinary edits as multi-line ones, and such an edit sends no `EN_CHANGE` when its text is set by the program. Clearing the field therefore has to refill the list explicitly. For typed text `EN_CHANGE` arrives as usual, and if no row is selected afterwards I scroll to the top so that the first matches are in view.

The tabs end at 266 unscaled, so the label goes at 284 and the edit at 326, and the edit's width is chosen so that its right edge lines up with the list's. The list keeps its place and height. The field is created between the tabs and the list so that Tab reaches it in that order. Its two ids stay local, following the last number of `contacts_id`, because no other part of the program needs them. The find text survives a tab switch, since looking for the same person among the other addresses is the likely next step.

A test should pin down the rows for "an" and "an net" in mixed case, one match on an accented name, and the single placeholder row. It should also check that the selected contact survives narrowing and widening, that Remove and a tab switch leave nothing selected, and that saving a contact hidden by the find text clears that text and selects it. With a blank find text, `contact_rows` must equal what `contact_rows_for` returns.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,61 @@
 // The address field of the shown tab; adding, writing and From letter go through it, so they leave
 // the hidden field alone.
 int tab_edit() { return contacts_tab ? contacts_id::paymail : contacts_id::email; }
+
+// The Find field is known to this file alone, so its ids stand here; they follow the last number
+// of contacts_id.
+enum : int { find_edit = 2315, find_label = 2316 };
+
+// The window procedure the Find field had before contacts_find_proc; set whenever the window is
+// made.
+WNDPROC find_proc = nullptr;
+
+// The contact chosen in the list, as it was stored then; empty for none. Rows and indexes move when
+// the find text or the address book changes, so the selection is looked up again from this copy.
+Contact picked;
+
+// The address a contact has in the shown tab.
+const std::string& tab_address(const Contact& c) { return contacts_tab ? c.paymail : c.email; }
+
+// Lower case for comparing, not only of A to Z, since names are often not plain ASCII.
+std::wstring folded(const std::string& text) {
+    std::wstring wide = from_utf8(text);
+    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+// The words of the Find field in lower case; none when it is blank.
+std::vector<std::wstring> find_words() {
+    std::vector<std::wstring> words;
+    std::wistringstream in(folded(dialog_text(contacts_window, find_edit)));
+    for (std::wstring word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word stands in the name or in the shown tab's address. The other address does not
+// count, because the row would not show why it is listed.
+bool matches_words(const Contact& c, const std::vector<std::wstring>& words) {
+    // No word holds a line break, so none can match across the two parts.
+    std::wstring text = folded(c.name) + L"\n" + folded(tab_address(c));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::wstring& word) { return text.find(word) != std::wstring::npos; });
+}
+
+// The row of `picked`, or -1 when it is not listed. The address decides, since Add may have changed
+// the name; the name only tells contacts with the same address apart. Called with state_mutex held
+// and contact_rows just rebuilt.
+int picked_row() {
+    const std::string& address = tab_address(picked);
+    if (address.empty()) return -1;
+    int found = -1;
+    for (size_t row = 0; row < contact_rows.size(); ++row) {
+        const Contact& c = contacts[contact_rows[row]];
+        if (!equals_nocase(tab_address(c), address)) continue;
+        if (c.name == picked.name) return static_cast<int>(row);
+        if (found < 0) found = static_cast<int>(row);
+    }
+    return found;
+}
 
 LRESULT CALLBACK contacts_label_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) {
@@ -83,6 +141,10 @@
     };
     at(contacts_id::emails_tab, s(18), s(56), s(120), s(32));
     at(contacts_id::skrits_tab, s(146), s(56), s(120), s(32));
+    // Find takes the rest of the tabs' line. The edit starts 308 to the right of the list's 18, so
+    // taking 308 off the width lines up their right edges.
+    at(find_label, s(284), s(62), s(38), s(22));
+    at(find_edit, s(326), s(60), std::max(width - s(308), s(60)), s(24));
     // `at` leaves the stacking order alone, so the tabs are raised in a step of their own that
     // neither moves nor sizes them.
     for (int id : {contacts_id::emails_tab, contacts_id::skrits_tab})
@@ -105,8 +167,10 @@
 }
 
 // Brings the window in line with contacts_tab, which the caller sets first. It empties the three
-// fields, so text meant for them must be set after this call.
+// fields, so text meant for them must be set after this call. The selection goes with them, while
+// the find text stays and narrows the new tab too.
 void show_contacts_tab() {
+    picked = Contact{};
     popup_selection.contacts_skrit = contacts_tab;
     for (int id : {contacts_id::email, contacts_id::email_label})
         ShowWindow(item(id), contacts_tab ? SW_HIDE : SW_SHOW);
@@ -119,9 +183,27 @@
     fill_contacts_list();
 }
 
+// The single row fill_contacts_list gives the list when the find text leaves no contact.
+void paint_no_match(const DRAWITEMSTRUCT* di) {
+    HDC dc = di->hDC;
+    RECT r = di->rcItem;
+    FillRect(dc, &r, field_brush);
+    InflateRect(&r, -s(16), 0);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, palette(6));
+    HGDIOBJ old = SelectObject(dc, ui_font);
+    DrawTextW(dc, L"No contact matches.", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
 void paint_contact_row(const DRAWITEMSTRUCT* di) {
     // An item id of -1 comes from an empty list box asking for its focus to be drawn.
-    if (di->itemID == static_cast<UINT>(-1) || di->itemID >= contact_rows.size()) return;
+    if (di->itemID == static_cast<UINT>(-1)) return;
+    if (contact_rows.empty()) {
+        paint_no_match(di);
+        return;
+    }
+    if (di->itemID >= contact_rows.size()) return;
     size_t index = contact_rows[di->itemID];
     Contact c;
     {
@@ -177,6 +259,7 @@
         if (index >= contacts.size()) return;
         c = contacts[index];
     }
+    picked = c;
     // Both addresses are filled in, the hidden one too; on_add reads only the shown tab's field,
     // so the other cannot be saved by accident.
     set_dialog_text(contacts_window, contacts_id::name, c.name);
@@ -184,19 +267,70 @@
     set_dialog_text(contacts_window, contacts_id::paymail, c.paymail);
 }
 
+void on_find() {
+    fill_contacts_list();
+    // With no selection to keep in view, the list starts at its first match.
+    if (selected_row() < 0) SendMessageW(item(contacts_id::list), LB_SETTOPINDEX, 0, 0);
+}
+
+void clear_find() {
+    set_dialog_text(contacts_window, find_edit, "");
+    // make_edit builds a multi-line edit, which sends no EN_CHANGE for text set by the program, so
+    // the list is refilled here.
+    on_find();
+}
+
+// Moves the selection by one row, or to the first row when there is none, and fills the fields as
+// a click on that row does.
+void step_row(int by) {
+    if (contact_rows.empty()) return;
+    int row = selected_row();
+    int last = static_cast<int>(contact_rows.size()) - 1;
+    int next = row < 0 ? 0 : std::clamp(row + by, 0, last);
+    // At either end nothing moves, and text typed into the fields is left alone.
+    if (next == row) return;
+    SendMessageW(item(contacts_id::list), LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // A selection set by message sends no LBN_SELCHANGE.
+    on_select();
+}
+
+// Lets the Find field drive the list while the keyboard focus stays in the field.
+LRESULT CALLBACK contacts_find_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN) {
+        switch (wp) {
+        case VK_DOWN: step_row(1); return 0;
+        case VK_UP: step_row(-1); return 0;
+        case VK_ESCAPE: clear_find(); return 0;
+        }
+    }
+    // The character that follows the Escape key press; the edit has no use for it.
+    if (msg == WM_CHAR && wp == VK_ESCAPE) return 0;
+    return CallWindowProcW(find_proc, w, msg, wp, lp);
+}
+
 void on_add() {
     std::string status;
+    std::string name = dialog_text(contacts_window, contacts_id::name);
+    std::string address = dialog_text(contacts_window, tab_edit());
+    bool saved = false;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         // save_contact sets `status` on success and refusal alike, so it is shown either way,
         // while the state is saved only after a change.
-        if (save_contact(contacts, dialog_text(contacts_window, contacts_id::name),
-                         dialog_text(contacts_window, tab_edit()), contacts_tab, status))
-            save_state();
+        saved = save_contact(contacts, name, address, contacts_tab, status);
+        if (saved) save_state();
+    }
+    if (saved) {
+        // The saved contact becomes the selected one; save_contact stores both texts trimmed.
+        picked = Contact{};
+        picked.name = trim_text(name);
+        (contacts_tab ? picked.paymail : picked.email) = trim_text(address);
     }
     // Both windows hold indexes into the same contacts, so each list is rebuilt after a change,
     // here and in on_remove.
     fill_contacts_list();
+    // A contact hidden by the find text right after Add would look as if it had not been saved.
+    if (saved && selected_row() < 0 && !find_words().empty()) clear_find();
     fill_people_list();
     set_status(status);
 }
@@ -208,6 +342,8 @@
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         if (remove_contact_address(contacts, contact_rows[static_cast<size_t>(row)], contacts_tab)) save_state();
     }
+    // Nothing is selected afterwards, so a second press cannot remove the contact that moved up.
+    picked = Contact{};
     fill_contacts_list();
     fill_people_list();
 }
@@ -288,6 +424,9 @@
             // refills the fields.
             if (HIWORD(wp) == LBN_SELCHANGE) on_select();
             return 0;
+        case find_edit:
+            if (HIWORD(wp) == EN_CHANGE) on_find();
+            return 0;
         case contacts_id::add: on_add(); return 0;
         case contacts_id::remove: on_remove(); return 0;
         case contacts_id::from_letter: on_from_letter(); return 0;
@@ -303,19 +442,30 @@
 void fill_contacts_list() {
     HWND list = item(contacts_id::list);
     if (!list) return;
+    std::vector<std::wstring> words = find_words();
+    int row = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         // Rebuilt before the list is refilled, since paint_contact_row looks its item ids up in
         // contact_rows.
         contact_rows = contact_rows_for(contacts, contacts_tab);
-    }
-    refill_owner_list(list, contact_rows.size(), s(56));
+        if (!words.empty())
+            std::erase_if(contact_rows, [&words](size_t index) { return !matches_words(contacts[index], words); });
+        row = picked_row();
+    }
+    // A find without a result gets one row that stands for no contact; paint_contact_row writes the
+    // notice there, and selected_row never answers with it.
+    size_t rows = contact_rows.empty() && !words.empty() ? 1 : contact_rows.size();
+    refill_owner_list(list, rows, s(56));
+    // refill_owner_list keeps the row number, which may belong to another contact by now.
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != row)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void open_contacts_window(HWND owner) {
     if (contacts_window) {
         // An open window follows skrit_mode as well, and switching empties whatever was typed in
-        // its fields.
+        // its fields, except the find text.
         contacts_tab = skrit_mode;
         show_contacts_tab();
         SetForegroundWindow(contacts_window);
@@ -337,6 +487,10 @@
     contacts_window = w;
     make_button(w, contacts_id::emails_tab, L"Emails", 0, 0, s(120), s(32));
     make_button(w, contacts_id::skrits_tab, L"Skrits", 0, 0, s(120), s(32));
+    // Made between the tabs and the list, so the Tab key reaches it in that order.
+    add_contact_field(w, L"Find", find_label, find_edit, 0, true);
+    find_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(item(find_edit), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(contacts_find_proc)));
     HWND list = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"LISTBOX", L"",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY, 0, 0,
